Some of the portable number reading and writing checks pass when they should fail. If the standard reader produces a NaN, the portable reader's value is not looked at, and a reader that loses the sign of "-0" would go unnoticed. The writer's error code is ignored where its text is compared, and so are the reader's error code and stopping point in the round trip, which covers floats but not doubles. Tighten these comparisons for both precisions, include signed zeros and the extreme values, and notice if the double comparisons are skipped. The web build depends on this code, so its tests must catch such faults.

The portable functions exist because the browser's standard library lacks floating-point `to_chars` and `from_chars`, so the native tests are what holds them to the right behaviour. A check here that passes on a wrong result is therefore a real defect, even though it sits in test code. Going through the comparisons, I find several that accept results they are meant to reject.

The clearest case is NaN. The reading loop starts `d1` and `d2` at -7, parses with both readers, compares `ec` and the consumed length, and then compares the values only if `d1` is not a NaN. The guard is needed because a NaN never compares equal, but it drops the check on `d2` altogether. The float half has the same guard around `f1` and `f2`.

Take the input "nan". The standard reader succeeds, consumes three characters and sets `d1` to a NaN. Suppose the portable reader reports the same success and the same length but forgets to store anything, so `d2` is still -7. Under the present lines the test passes. Under the new ones `std::isnan(actual)` is false for -7, so the expectation fails and names the input.

I do not want to go further and compare the NaNs bit for bit. The sign and payload of a parsed NaN are not something I can rely on across standard libraries, and "-nan" and "nan(abc)" are both among the inputs. Requiring that both results are NaNs is the strongest statement that holds wherever the tests run, so that is where I stop.

The second case is signed zero. `EXPECT_EQ(d1, d2)` uses `==`, which treats 0 and -0 as equal. For the text "-0" the standard reader gives -0, and a portable reader that returned 0 would satisfy the present comparison. Comparing the object bytes instead tells the two apart, because the sign bit differs. The round trip already compares with `memcmp` for exactly this reason, so I am extending an idea the code already holds, as a small `SameBits` template.

That stricter comparison needs inputs that exercise it. "0e999" gives a positive zero only, so I add "0", "-0" and "-0.0". For inputs that fail to parse, such as "." or "1e400", both variables should still hold the same -7, and the byte comparison keeps that property checked just as the equality did.

The third weakness is in the round trip. It starts `back` at 0 and discards the result of `PortableFromChars`. If the value is 0 and the reader fails without touching its output, `back` still matches and the check passes. The reader could also stop before the end of the text, and as long as the value came out right, nothing would notice. I start `back` at a NaN, which no caller passes in, and require both a clean error code and that the reader consumes all of the written text.

Random bits will also almost never land on a zero, an infinity or the exact largest value, so the comment about telling -0 from 0 describes something the loop hardly ever tests. I put those edges in explicitly: both zeros, the smallest subnormal, the smallest normal value, the largest finite value and infinity, at each precision. With the value -0.0f, the text should be "-0" and the bytes read back must carry the sign.

The round trip is also limited to floats today. Doubles have a longer mantissa and a wider exponent range, so a reader that is exact for floats can still be off by one unit in the last place for doubles. The header promises the shortest text that reads back to the same value for both overloads, so I run the same check on random doubles. They come from their own generator with a fixed seed, which leaves the sequence of floats drawn from `rng(3)` as it is and keeps any failure repeatable.

On the writing side, the comparisons build a string from `rb.ptr` without looking at `rb.ec`. A writer that produced the correct characters but returned an error would pass, and a caller checking the error would then discard good text. If the writer really fails and follows the `to_chars` convention, `ptr` is the end of the buffer, so the string is made of uninitialised characters and the failure message is noise. Asserting on `ec` before building the string handles both situations. The fixed table has the same omission, so it gets the same check at both precisions.

The writing loop also counts its float comparisons and expects more than 50000, so that a loop that skips its work is noticed, but the doubles are not counted. I add a separate counter for them, since adding them to `compared` would let one precision hide the absence of the other. There is one double per round over 20000 rounds, and a random 64-bit pattern is a NaN about once in 2048, so roughly ten are skipped. A floor of 19000 is far from that and still catches a loop that has stopped comparing.

For structure, the reading loop holds the same checks twice, once for `double` and once for `float`, and each of my corrections would have to go into both. I turn them into one template, `ExpectSameReading`, called for each type, with the type name in the message so a failure remains easy to place. The round trip becomes `ExpectRoundTrip` for the same reason. I considered patching the two copies in place, which is smaller, but two copies are how a missing check in one of them goes unseen.

One detail follows from moving assertions into a function: a fatal `ASSERT_` failure only leaves that function, not the test. Today the first mismatch ends the round trip, whereas a naive loop over the helper could print thousands of failures. I therefore test `HasFatalFailure()` in each random round and return. The reading helper uses `EXPECT_` throughout, as the present loop does, so every input is still tried after a mismatch. I also give the round trip its own test, because it does not compare with the standard library and its name should say what it does check.

None of this should require a change in the portable functions: the header already describes the behaviour that the stricter checks ask for. If one of them does fail, that is a fault in the portable code that the old comparison was hiding, and the right response is to mend it there and not to loosen the check again.

@@ -54,8 +54,10 @@
     EXPECT_EQ(NumberText(static_cast<float>(c.value)), c.asFloat) << c.asFloat;
     char buf[64];
     auto r = PortableToChars(buf, buf + sizeof buf, c.value);
+    EXPECT_EQ(r.ec, std::errc()) << c.asDouble;
     EXPECT_EQ(std::string(buf, r.ptr), c.asDouble);
     r = PortableToChars(buf, buf + sizeof buf, static_cast<float>(c.value));
+    EXPECT_EQ(r.ec, std::errc()) << c.asFloat;
     EXPECT_EQ(std::string(buf, r.ptr), c.asFloat);
   }
   // "0.125" takes five characters and the buffer has three, so the writer must report the lack of
@@ -73,10 +75,54 @@
   return v;
 }
 
+// Compares bytes, which tells -0 from 0 where == would treat them as equal.
+template <class T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads s as a T with both readers and expects the same error, the same end and the same value.
+template <class T>
+void ExpectSameReading(const char* s, const char* type) {
+  const char* end = s + std::strlen(s);
+  // No input spells -7, so after a failed parse the comparison also shows whether both readers
+  // treated the output alike.
+  T expected = -7, actual = -7;
+  const auto r1 = std::from_chars(s, end, expected);
+  const auto r2 = PortableFromChars(s, end, actual);
+  EXPECT_EQ(r1.ec, r2.ec) << '"' << s << "\" as " << type;
+  // The end pointer tells how much was consumed: "1.5e3x" stops before the x, and "1e" after the
+  // 1.
+  EXPECT_EQ(r1.ptr - s, r2.ptr - s) << '"' << s << "\" as " << type;
+  // The sign and payload of a NaN may differ between libraries, but both results must be one.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << '"' << s << "\" as " << type << " gave " << actual;
+  } else {
+    EXPECT_TRUE(SameBits(expected, actual))
+        << '"' << s << "\" as " << type << " gave " << actual << ", not " << expected;
+  }
+}
+
+// Writes v and reads the text back, both with the portable versions. v must not be a NaN.
+template <class T>
+void ExpectRoundTrip(T v) {
+  char buf[64];
+  const auto w = PortableToChars(buf, buf + sizeof buf, v);
+  ASSERT_EQ(w.ec, std::errc()) << std::hexfloat << v;
+  const std::string text(buf, w.ptr);
+  // Starting from a NaN, a reader that stores nothing cannot pass for any v.
+  T back = std::numeric_limits<T>::quiet_NaN();
+  const auto r = PortableFromChars(buf, w.ptr, back);
+  ASSERT_EQ(r.ec, std::errc()) << text;
+  ASSERT_EQ(r.ptr - buf, w.ptr - buf) << text;
+  ASSERT_TRUE(SameBits(back, v)) << text;
+}
+
 // Where the standard library has them, the portable versions must agree with it bit for bit.
 TEST(NumberText, PortableWritingMatchesTheStandardLibrary) {
   std::mt19937_64 rng(7);
   int compared = 0;
+  int comparedDoubles = 0;
   for (int i = 0; i < 20000; ++i) {
     // Random bits spread evenly over the exponents, so very large, very small and subnormal values
     // turn up as well as NaNs.
@@ -92,6 +138,7 @@
       char a[64], b[64];
       auto ra = std::to_chars(a, a + sizeof a, v);
       auto rb = PortableToChars(b, b + sizeof b, v);
+      ASSERT_EQ(rb.ec, std::errc()) << "float bits " << std::hexfloat << v;
       ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << "float bits " << std::hexfloat << v;
       ++compared;
     }
@@ -99,54 +146,49 @@
     char a[64], b[64];
     auto ra = std::to_chars(a, a + sizeof a, d);
     auto rb = PortableToChars(b, b + sizeof b, d);
+    ASSERT_EQ(rb.ec, std::errc()) << std::hexfloat << d;
     ASSERT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << std::hexfloat << d;
+    ++comparedDoubles;
   }
-  // Three floats a round make at most 60000, less the few random NaNs; a much lower count would
-  // mean the loop skipped its work.
+  // Three floats and one double a round make at most 60000 and 20000, less the few random NaNs; a
+  // much lower count would mean the loop skipped its work.
   EXPECT_GT(compared, 50000);
+  EXPECT_GT(comparedDoubles, 19000);
 }
 
 TEST(NumberText, PortableReadingMatchesTheStandardLibrary) {
   const char* inputs[] = {"1e400", "1e-400", "4e-320", "-1e400", "1e39", "1e-50", "1e-40", "inf", "-INF",
                           "infinity", "nan", "nan(abc)", "nan(", "-nan", "+1", "  1", "0x10", "1.", "-.5", ".",
                           "1e", "1e+", "1.5e3x", "-", "00012", "1e-45", "7e-46", "0.1", "3.4028236e38", "",
-                          "0e999", "2.5,5", "1E5"};
+                          "0e999", "2.5,5", "1E5", "0", "-0", "-0.0"};
   for (const char* s : inputs) {
-    const char* end = s + std::strlen(s);
-    // No input spells -7, so after a failed parse the comparison also shows whether both readers
-    // treated the output alike.
-    double d1 = -7, d2 = -7;
-    auto r1 = std::from_chars(s, end, d1);
-    auto r2 = PortableFromChars(s, end, d2);
-    EXPECT_EQ(r1.ec, r2.ec) << '"' << s << '"';
-    // The end pointer tells how much was consumed: "1.5e3x" stops before the x, and "1e" after the
-    // 1.
-    EXPECT_EQ(r1.ptr - s, r2.ptr - s) << '"' << s << '"';
-    if (!std::isnan(d1)) {
-      EXPECT_EQ(d1, d2) << '"' << s << '"';
-    }
+    ExpectSameReading<double>(s, "double");
     // Floats are parsed on their own because their limits differ: 1e39 is an ordinary double but
     // out of range here.
-    float f1 = -7, f2 = -7;
-    auto q1 = std::from_chars(s, end, f1);
-    auto q2 = PortableFromChars(s, end, f2);
-    EXPECT_EQ(q1.ec, q2.ec) << '"' << s << "\" as float";
-    EXPECT_EQ(q1.ptr - s, q2.ptr - s) << '"' << s << "\" as float";
-    if (!std::isnan(f1)) {
-      EXPECT_EQ(f1, f2) << '"' << s << "\" as float";
-    }
+    ExpectSameReading<float>(s, "float");
   }
-  // What the portable writer writes, it reads back to the same bits.
+}
+
+// What the portable writer writes, the portable reader reads back to the same bits.
+TEST(NumberText, PortableReadingUndoesPortableWriting) {
+  // The edges come first, since random bits hardly ever land on them.
+  using Double = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, Double::denorm_min(), Double::min(), Double::max(), Double::infinity()}) {
+    ExpectRoundTrip(v);
+  }
+  using Float = std::numeric_limits<float>;
+  for (float v : {0.0f, -0.0f, Float::denorm_min(), Float::min(), Float::max(), Float::infinity()}) {
+    ExpectRoundTrip(v);
+  }
   std::mt19937 rng(3);
+  std::mt19937_64 rng64(5);
   for (int i = 0; i < 20000; ++i) {
     const auto f = FromBits<float>(static_cast<std::uint32_t>(rng()));
-    if (std::isnan(f)) continue;
-    char buf[64];
-    auto w = PortableToChars(buf, buf + sizeof buf, f);
-    float back = 0;
-    PortableFromChars(buf, w.ptr, back);
-    // Comparing bytes tells -0 from 0, which == would treat as equal.
-    ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << std::string(buf, w.ptr);
+    if (!std::isnan(f)) ExpectRoundTrip(f);
+    const auto d = FromBits<double>(static_cast<std::uint64_t>(rng64()));
+    if (!std::isnan(d)) ExpectRoundTrip(d);
+    // A fatal failure only leaves the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
